When ffmpeg's error output contains non-ASCII text, such as a file name or a metadata tag, a character that falls across two reads of the pipe ends up in the stored error tail as several U+FFFD marks, although ffmpeg wrote it correctly. Characters split between reads should arrive in the tail intact, because that text is what explains a failed remux. Bytes that really are invalid must still be replaced one by one, and so must a character that the stream ends inside. Direct callers of `append_stderr_tail` must get the same results as today.

`drain_ffmpeg_stderr` reads ffmpeg's standard error into a buffer of `kStderrRead` bytes, which is 1024, and passes each read straight to `append_stderr_tail`. That function decodes its argument as if it were a complete text. A pipe read is not a complete text, though. It ends wherever the buffer fills or wherever the available data runs out, and either point can fall inside a multi-byte UTF-8 character.

The cause sits at the end of `utf8_sequence`. When `s.size() < n` it returns 0, the same answer it gives for a byte that can never be right. The caller then appends `kReplacement` and moves on by one byte. So a character whose first bytes are correct, but whose remaining bytes are still in the pipe, is treated as garbage, and nothing remembers those first bytes for the next read.

Take "é", which is C3 A9, with C3 as the last byte of one read and A9 as the first byte of the next. Today C3 needs two bytes and has one, so it becomes U+FFFD. A9 then arrives as a continuation byte at the front of a new text, where it cannot start a character, so it becomes U+FFFD as well. Two correct bytes turn into six bytes of replacement text, and the letter is lost.

The euro sign, E2 82 AC, split after 82 does worse: E2, 82 and AC each become one U+FFFD, so three bytes turn into nine. Besides hiding the character, this uses up room in a tail that is limited to `kStderrTailBytes`, so older and possibly more useful words of ffmpeg are pushed out sooner. An error message that quotes a file name in a non-Latin script has many places where a read can end badly.

The decoder therefore has to tell two situations apart: bytes that no further input can repair, and bytes that are right so far but stop early. I give `utf8_sequence` a third answer, `kCutShort`, for the second situation. Its value is `std::string_view::npos`, which cannot be confused with 0 or with the length of a real sequence. The function keeps its plain `std::size_t` return type, so it needs no result struct.

To give that answer honestly, the function has to check the bytes that are present before it blames the missing ones. I limit the checks to `present`, the smaller of `s.size()` and `n`. The second byte is compared with `lo` and `hi` only when it exists, and the loop over later bytes stops at `present`. An absent byte is still never read, which is what the early size check guarantees today.

This order matters for input such as E2 followed by 28 at the end of a read. The sequence is short, but 28 can never follow E2, so waiting would gain nothing. The second-byte check fails first and the answer is 0, which means E2 is replaced at once and 28 is then decoded as an ordinary parenthesis. Only prefixes that could still become a character are held back, so at most three bytes ever wait.

The decoding loop moves into a helper, `append_decoded`, which stops at a cut-short character and returns how many bytes it left out. Cutting the tail to its limit becomes `trim_tail`. I separate the two because the drain and `append_stderr_tail` need the same decoding and the same trimming but disagree about the leftover bytes. The trimming logic itself stays as it is, including the step forward past continuation bytes.

`append_stderr_tail` keeps its meaning: its argument is complete, and an unfinished character at the end is bad input. It appends one `kReplacement` for each byte that `append_decoded` left out. That matches today's output exactly, because the left-out bytes are one lead byte and its continuation bytes, and the present loop replaces each of those separately. It also trims once, after everything has been appended, as it does now. For E2 82 as the whole argument, both the present and the new code append two marks.

I considered letting `append_stderr_tail` itself hold back the unfinished bytes, either by returning a count or by leaving them raw at the end of the tail. The function is also called directly by a test and for the slicer's error text, and those callers have no later read to complete anything. Raw bytes in the tail would also break its promise to be valid UTF-8 for anyone who reads the status between two reads. Keeping the state in the drain avoids both problems.

In the drain, a local `pending` string collects the input that has not been decoded yet. Each read is appended to it, `append_decoded` takes what it can, and the consumed part is erased so that only the unfinished bytes remain. For the split "é", the first round leaves C3 in `pending`; the second round decodes C3 A9 together and appends the two bytes of the letter. I could instead read into the buffer behind the held bytes, which would save a small copy, but the offsets would be harder to follow for reads of this size.

When the read loop ends, nothing can complete a character any more, so whatever is left in `pending` goes through `append_stderr_tail` and becomes one U+FFFD for each byte. This happens after the loop rather than inside the read branch, because the end of the stream may well arrive with zero bytes. Both uses of the tail take `status->mu` for their own block, and the lock is still not held across a read.

There is one small consequence in `slice_fmp4_stream`. On a failed input, the slicer's own error is used when `stderr_tail` is empty. If ffmpeg has so far written only the first bytes of a single character, the tail is now still empty at that moment, where today it would hold a replacement mark. The slicer's message is the better text in that case, and the marks follow it once the stream ends. The comment there says that standard error has given nothing, which would no longer be quite true, so I reword it.

A test should feed a pipe with a two-byte, a three-byte and a four-byte character, each split at every inner position between writes, and expect the tail to equal the original text. It should also end a stream after E2 82 and expect two marks, and send a lone FF between letters and expect one mark in its place. The separate writes need care, since two of them can be merged into one read; a long text that passes the 1024-byte boundary inside a character makes the split more dependable. Direct calls to `append_stderr_tail` with an unfinished last character should keep giving one mark for each byte.

@@ -1,8 +1,9 @@
 /*
  * Drives one ffmpeg remux from its first output byte to its reaped exit. slice_fmp4_stream steps
  * the slicer, reading standard output when it wants data and sleeping when it has no room, while
- * drain_ffmpeg_stderr gathers error text into the shared WorkerStatus. The child sits in a
- * ChildSlot whose mutex settles who reaps it: await_exit leaves it there and marks itself waiting,
+ * drain_ffmpeg_stderr gathers error text into the shared WorkerStatus, joining the characters that
+ * its reads split. The child sits in a ChildSlot whose mutex settles who reaps it: await_exit
+ * leaves it there and marks itself waiting,
  * wait_remux_child takes it out and kills it. The final status is set before progress is
  * signalled, so a woken reader finds it complete.
  */
@@ -11,6 +12,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <optional>
 
 #include "async/timeout.hpp"
@@ -27,7 +29,11 @@
 constexpr std::size_t kStderrRead = 1024;
 constexpr std::chrono::seconds kKilledExitWait{10};
 
-// Length of the valid UTF-8 sequence at the front of `s`, 0 when invalid.
+// utf8_sequence's answer for a character that is right so far but that the input ends inside.
+constexpr std::size_t kCutShort = std::string_view::npos;
+
+// Length of the valid UTF-8 sequence at the front of `s`, 0 when no further input can make it
+// valid, kCutShort when `s` ends before the sequence does.
 std::size_t utf8_sequence(std::string_view s) {
   // `s` must not be empty: b(0) is read before any size check.
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -51,13 +57,42 @@
   } else {
     return 0;
   }
-  // Must come before b(1): a sequence cut short by the end of `s` counts as invalid and its absent
-  // bytes are not read.
-  if (s.size() < n) return 0;
-  if (b(1) < lo || b(1) > hi) return 0;
-  for (std::size_t i = 2; i < n; ++i)
+  // Only the bytes that `s` has are read. They are checked before the missing ones count, so a
+  // sequence that is already wrong is never reported as merely cut short.
+  const std::size_t present = std::min(s.size(), n);
+  if (present > 1 && (b(1) < lo || b(1) > hi)) return 0;
+  for (std::size_t i = 2; i < present; ++i)
     if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-  return n;
+  return present < n ? kCutShort : n;
+}
+
+// Appends `bytes` to `tail` as valid UTF-8. Returns how many bytes at the end of `bytes` were left
+// out: 1 to 3 when they begin a character that further input may complete, else 0.
+std::size_t append_decoded(std::string& tail, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t n = utf8_sequence(bytes);
+    if (n == kCutShort) break;
+    if (n == 0) {
+      // One bad byte becomes the three bytes of U+FFFD and decoding resumes at the next byte, so
+      // the tail stays valid UTF-8.
+      tail += kReplacement;
+      bytes.remove_prefix(1);
+    } else {
+      tail.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+    }
+  }
+  return bytes.size();
+}
+
+// Keeps the last kStderrTailBytes of `tail`, which holds valid UTF-8.
+void trim_tail(std::string& tail) {
+  if (tail.size() <= kStderrTailBytes) return;
+  // A cut inside a character moves forward past its continuation bytes: for E2 82 AC with the cut
+  // on 82, both 82 and AC go too. The tail may thus end up a few bytes under the limit.
+  std::size_t cut = tail.size() - kStderrTailBytes;
+  while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) ++cut;
+  tail.erase(0, cut);
 }
 
 // Session and worker as the slicer sees them.
@@ -117,28 +152,16 @@
 }  // namespace
 
 void append_stderr_tail(std::string& tail, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t n = utf8_sequence(bytes);
-    if (n == 0) {
-      // One bad byte becomes the three bytes of U+FFFD and decoding resumes at the next byte, so
-      // the tail stays valid UTF-8.
-      tail += kReplacement;
-      bytes.remove_prefix(1);
-    } else {
-      tail.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    }
-  }
-  if (tail.size() <= kStderrTailBytes) return;
-  // A cut inside a character moves forward past its continuation bytes: for E2 82 AC with the cut
-  // on 82, both 82 and AC go too. The tail may thus end up a few bytes under the limit.
-  std::size_t cut = tail.size() - kStderrTailBytes;
-  while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) ++cut;
-  tail.erase(0, cut);
+  // `bytes` is taken as complete: a character that it ends inside is bad input, and each byte of it
+  // becomes one U+FFFD.
+  for (std::size_t left = append_decoded(tail, bytes); left > 0; --left) tail += kReplacement;
+  trim_tail(tail);
 }
 
 asio::awaitable<void> drain_ffmpeg_stderr(process::Pipe pipe, std::shared_ptr<WorkerStatus> status) {
   std::string buf(kStderrRead, '\0');
+  // Input not yet decoded: between reads, the first bytes of a character that the last read split.
+  std::string pending;
   for (;;) {
     boost::system::error_code ec;
     std::size_t n =
@@ -146,10 +169,18 @@
     // Bytes are taken before `ec` is looked at, so data delivered together with an error is kept.
     // The lock ends with this block and is not held across the next read.
     if (n > 0) {
+      pending.append(buf.data(), n);
       std::lock_guard lock(status->mu);
-      append_stderr_tail(status->stderr_tail, std::string_view(buf.data(), n));
+      const std::size_t left = append_decoded(status->stderr_tail, pending);
+      trim_tail(status->stderr_tail);
+      pending.erase(0, pending.size() - left);
     }
     if (ec) break;
+  }
+  // Nothing can complete a character any more, so what is left of one is replaced.
+  if (!pending.empty()) {
+    std::lock_guard lock(status->mu);
+    append_stderr_tail(status->stderr_tail, pending);
   }
   boost::system::error_code ignored;
   pipe.close(ignored);
@@ -233,8 +264,8 @@
       co_await wait_remux_child(child);
       slicer.flush();
       std::lock_guard lock(status->mu);
-      // ffmpeg's own words win; the slicer's error is used only when standard error has given
-      // nothing so far.
+      // ffmpeg's own words win; the slicer's error is used only when the tail is still empty, as it
+      // also is while drain_ffmpeg_stderr holds just the first bytes of one character.
       if (status->stderr_tail.empty()) append_stderr_tail(status->stderr_tail, slicer.end().error);
       break;
     }
